The segmentation tests check successful splits for one payload only, 3000 bytes, which always gives three segments of even length with a short last one. A frame that divides exactly into full segments, and one that leaves a single byte over, are never checked, although mistakes in length, flags and checksums are likeliest there. Please cover both shapes for TCP, in each checksum state tested today, and for UDP. A failed check in these split tests should also not leave the frame or its segments allocated, because the leak then obscures the real failure.

Both split tests build a frame with a payload of 3000 bytes and expect the sizes 1400, 1400 and 200. With MSS at 1400, that is one shape: two full segments and a short remainder, every length even. The TCP test runs it twice, once with PLAT_CHECKSUM_PARTIAL and once with PLAT_CHECKSUM_UNNECESSARY, but the payload is the same in both rounds. The UDP test runs it once.

The sizes where segmentation code usually goes wrong lie at the boundaries. When the payload is an exact multiple of MSS, the last segment is full, so a splitter that recognises the last segment by its being short fails. When one byte is left over, the last segment has an odd length, so its checksum must treat the final byte as the high half of a 16-bit word. Neither happens with 3000 bytes.

The expectations are also tied to that one payload. The TCP test decides which segment is last with k == 2, stops at a literal 3u inside its loop and compares the final count with 3u again. The UDP test has its own literal size table and its own 3u. Trying another payload today means changing several literals in each test.

A payload of 2800 shows the problem. It should give two TCP segments with sequence numbers 1000 and 2400, and the second one must carry FIN and PSH. Under the present expression, last is false for k equal to 1, so the test would demand that those flags are absent from the segment that rightly has them. With last defined as k + 1 == sizes.size(), the second of two segments is the last, and for 3000 bytes it is still the third.

A payload of 1401 is the other example. It gives segments of 1400 bytes and 1 byte. The second TCP segment starts at sequence number 2400, and its only payload byte is the one at offset 1400 of the pattern, which is 1400 mod 256, or 120. A 20-byte TCP header plus that byte makes 21 bytes, so the checksum finally covers an odd length. For UDP the last datagram is 9 bytes long, which is odd as well.

I put the shapes in one table, SPLITS, which both protocols share. Each entry has a description, the payload length and the expected segment sizes. I considered computing the sizes from the payload and MSS, but that would repeat in the test the very arithmetic it is meant to check. Written out, 1400 and 1 can be verified at a glance. The 3000-byte entry stays first, so the present case is still covered.

The second need is cleanup. In the TCP test, the segments are released one by one at the end of the loop body and the frame only after the loop. An ASSERT that fails in between returns at once and leaves the frame, the current segment and the rest of the list alive. The UDP test does better, since it frees each segment right after its snapshot, but a failure still strands the later segments, and a wrong count strands them all.

That matters because the fixture compares model::leaks() with an empty string in TearDown and then calls model::reset(), which aborts when objects from the test are still alive. So a single failed assertion about a header can end the whole test program, and the other tests in it never run. With more shapes to check, I want a failure to report its own cause and nothing else.

The remedy is a fixture helper, split, which does all the handling of sk_buffs before any check runs. It segments the frame, detaches each segment from the list, takes a snapshot of the frame, releases the frame, and then takes a snapshot of each segment and releases it. The tests afterwards look only at model::frame values, so returning early from an assertion leaves nothing behind. If segmentation yields no segments, the vector is empty, and the size comparison fails cleanly.

The order inside split is deliberate. The UDP test releases the frame before it reads the segments, to show that they do not depend on it, and that property must not be lost. Releasing the frame before the segment snapshots keeps it for UDP and extends it to TCP. The TCP test also checks that the input keeps its length and its gso_size after segmentation, so split returns a snapshot of the frame taken after segmentation but before its release.

I leave the check on the whole frame in the TCP path only. It compares the byte count and gso_size as it does now, merely before the segment loop instead of after it. Asking the same of the UDP frame would be a new expectation unrelated to segment boundaries, so I do not add it.

For the structure, I move the checks into two members of Gso, expect_tcp_splits and expect_udp_split, and the tests call them. The first takes the checksum state and loops over the shapes, while the second takes a single shape. The asymmetry is intended: the checks for each segment keep their nesting and their wording, so it stays easy to see that none is weakened. Parameterised tests would also work, but they would change the test names, and a test filter may rely on those. TcpFrameBecomesCompleteSegments and UdpFrameBecomesDatagramsOfTheSegmentSize therefore keep their names.

Failure messages need some care now that several shapes run inside one test. Each shape adds its description through SCOPED_TRACE, the checksum state adds its own for TCP, and the segment index is still traced. A failure in the one-byte segment thus names the state, the shape and the position. An ASSERT inside expect_tcp_splits ends the remaining shapes for that checksum state, but the other state still runs. For UDP, the loop goes on to the next shape.

Some things stay as they are. The refusals at the end of the UDP test, a payload of exactly MSS and a frame marked PLAT_CHECKSUM_UNNECESSARY, must still yield nullptr, and together with the 1401-byte case they now pin both sides of the limit: 1400 bytes are not split, and one more byte is. The number of segments is compared for equality before the loop, so it replaces the null check, the bound inside the loop and the final count of the TCP test without weakening any of them.

@@ -25,6 +25,18 @@
 // split.
 constexpr unsigned int MSS = 1400;
 constexpr std::uint8_t TCP_FLAG_CWR = 0x80;
+
+// Payloads around the segment boundaries, and the payload of each segment they split into.
+struct split_case {
+	const char *what;
+	std::size_t payload;
+	std::vector<std::size_t> sizes;
+};
+const split_case SPLITS[] = {
+	{"a short last segment", 3000, {1400, 1400, 200}},
+	{"a full last segment", 2 * MSS, {1400, 1400}},
+	{"a single byte in the last segment", MSS + 1, {1400, 1}},
+};
 
 std::uint16_t net16(std::uint16_t host) { return kel::cpu_to_be16(host); }
 
@@ -119,27 +131,52 @@
 		return skb;
 	}
 
+	struct split_result {
+		model::frame whole;             // the input, as segmentation left it
+		std::vector<model::frame> segs; // the segments, in order
+	};
+	// Segments `skb` and releases it and every segment, so that a failed
+	// assertion on the result leaks nothing.
+	static split_result split(sk_buff *skb)
+	{
+		std::vector<sk_buff *> list;
+		for (sk_buff *s = plat_skb_gso_segment(skb), *next; s; s = next) {
+			// The link is read before plat_skb_mark_not_on_list clears it.
+			next = plat_skb_next(s);
+			plat_skb_mark_not_on_list(s);
+			list.push_back(s);
+		}
+		split_result r{model::skb_snapshot(skb), {}};
+		// Releasing the frame before the segments are read shows that they do not depend on it.
+		plat_consume_skb(skb);
+		for (sk_buff *s : list) {
+			r.segs.push_back(model::skb_snapshot(s));
+			plat_kfree_skb(s);
+		}
+		return r;
+	}
+
+	void expect_tcp_splits(int ip_summed); // all of SPLITS
+	void expect_udp_split(const split_case &c);
+
 	net_device *dev = nullptr;
 };
 
-TEST_F(Gso, TcpFrameBecomesCompleteSegments)
-{
-	for (int summed : {PLAT_CHECKSUM_PARTIAL, PLAT_CHECKSUM_UNNECESSARY}) {
-		SCOPED_TRACE(summed == PLAT_CHECKSUM_PARTIAL ? "partial, the stack's seed" : "unnecessary, from GRO");
-		sk_buff *skb = gso_frame(3000, summed, {.id = 0x100, .df = true});
+void Gso::expect_tcp_splits(int ip_summed)
+{
+	for (const split_case &c : SPLITS) {
+		SCOPED_TRACE(c.what);
+		sk_buff *skb = gso_frame(c.payload, ip_summed, {.id = 0x100, .df = true});
 		const bytes before = model::skb_snapshot(skb).bytes;
-		sk_buff *segs = plat_skb_gso_segment(skb);
-		ASSERT_NE(segs, nullptr);
-		const std::size_t sizes[] = {1400, 1400, 200};
-		const bytes payload = pkt::pattern(3000);
-		unsigned int k = 0;
-		for (sk_buff *s = segs; s; k++) {
+		const split_result r = split(skb);
+		EXPECT_EQ(r.whole.bytes.size(), before.size()) << "the frame itself stays whole";
+		EXPECT_EQ(r.whole.gso_size, MSS);
+		const std::vector<std::size_t> &sizes = c.sizes;
+		ASSERT_EQ(r.segs.size(), sizes.size());
+		const bytes payload = pkt::pattern(c.payload);
+		for (unsigned int k = 0; k < r.segs.size(); k++) {
 			SCOPED_TRACE(k);
-			// The link is read before plat_skb_mark_not_on_list clears it.
-			sk_buff *next = plat_skb_next(s);
-			plat_skb_mark_not_on_list(s);
-			ASSERT_LT(k, 3u);
-			const model::frame f = model::skb_snapshot(s);
+			const model::frame &f = r.segs[k];
 			EXPECT_EQ(f.mac, 0);
 			EXPECT_EQ(f.network, 14);
 			EXPECT_EQ(f.transport, 34);
@@ -159,21 +196,22 @@
 			ASSERT_TRUE(tcp);
 			// Sequence numbers advance by the payload already carried: 1000, 2400, 3800.
 			EXPECT_EQ(tcp->seq, 1000 + k * MSS);
-			const bool last = k == 2;
+			const bool last = k + 1 == sizes.size();
 			EXPECT_EQ(tcp->flags & (pkt::TCP_FLAG_FIN | pkt::TCP_FLAG_PSH),
 				  last ? pkt::TCP_FLAG_FIN | pkt::TCP_FLAG_PSH : 0);
 			EXPECT_EQ(bool(tcp->flags & TCP_FLAG_CWR), k == 0);
 			EXPECT_TRUE(tcp->flags & pkt::TCP_FLAG_ACK);
 			EXPECT_EQ(bytes(tcp->payload.begin(), tcp->payload.end()),
 				  bytes(payload.begin() + k * MSS, payload.begin() + k * MSS + sizes[k]));
-			plat_kfree_skb(s);
-			s = next;
-		}
-		EXPECT_EQ(k, 3u);
-		const model::frame orig = model::skb_snapshot(skb);
-		EXPECT_EQ(orig.bytes.size(), before.size()) << "the frame itself stays whole";
-		EXPECT_EQ(orig.gso_size, MSS);
-		plat_consume_skb(skb);
+		}
+	}
+}
+
+TEST_F(Gso, TcpFrameBecomesCompleteSegments)
+{
+	for (int summed : {PLAT_CHECKSUM_PARTIAL, PLAT_CHECKSUM_UNNECESSARY}) {
+		SCOPED_TRACE(summed == PLAT_CHECKSUM_PARTIAL ? "partial, the stack's seed" : "unnecessary, from GRO");
+		expect_tcp_splits(summed);
 	}
 }
 
@@ -209,26 +247,15 @@
 
 // UDP segmentation offload: datagrams of MSS payload bytes, each with its
 // own UDP length and a complete checksum, identifications counting up.
-TEST_F(Gso, UdpFrameBecomesDatagramsOfTheSegmentSize)
-{
-	sk_buff *skb = udp_gso_frame(3000);
-	std::vector<sk_buff *> segs;
-	for (sk_buff *s = plat_skb_gso_segment(skb), *next; s; s = next) {
-		next = plat_skb_next(s);
-		plat_skb_mark_not_on_list(s);
-		segs.push_back(s);
-	}
-	// Releasing the frame before the segments are read shows that they do not depend on it.
-	plat_consume_skb(skb);
-	const std::size_t sizes[] = {1400, 1400, 200};
-	ASSERT_EQ(segs.size(), 3u);
-	const bytes payload = pkt::pattern(3000);
+void Gso::expect_udp_split(const split_case &c)
+{
+	const std::vector<model::frame> segs = split(udp_gso_frame(c.payload)).segs;
+	const std::vector<std::size_t> &sizes = c.sizes;
+	ASSERT_EQ(segs.size(), sizes.size());
+	const bytes payload = pkt::pattern(c.payload);
 	for (std::size_t k = 0; k < segs.size(); k++) {
 		SCOPED_TRACE(k);
-		const model::frame f = model::skb_snapshot(segs[k]);
-		// The snapshot is enough from here on, and freeing now keeps a failed assertion from
-		// leaking this segment.
-		plat_kfree_skb(segs[k]);
+		const model::frame &f = segs[k];
 		EXPECT_EQ(f.ip_summed, PLAT_CHECKSUM_NONE);
 		EXPECT_EQ(f.network, 14);
 		auto ip = pkt::parse_ipv4(pkt::parse_eth(f.bytes)->payload);
@@ -247,6 +274,14 @@
 		EXPECT_EQ(bytes(udp->payload.begin(), udp->payload.end()),
 			  bytes(payload.begin() + long(k * MSS), payload.begin() + long(k * MSS + sizes[k])));
 	}
+}
+
+TEST_F(Gso, UdpFrameBecomesDatagramsOfTheSegmentSize)
+{
+	for (const split_case &c : SPLITS) {
+		SCOPED_TRACE(c.what);
+		expect_udp_split(c);
+	}
 
 	// Nothing to split, or no seed where the checksum starts: no segments.
 	for (sk_buff *bad : {udp_gso_frame(MSS), udp_gso_frame(3000, PLAT_CHECKSUM_UNNECESSARY)}) {
